The menu title tests repeat themselves. The fixture builds three popups with the same pair of calls, and each of the three tests spells out the same sequence: disable the frame, expect "ggg", enable it again, compare the titles. What distinguishes one test from another is hard to pick out, and the sequence has to be kept in step in three places.

Please tidy this so that each test shows only what it does while the frame is disabled and how the titles should look afterwards. The menu contents, the order of steps within each test and all existing checks must stay as they are.

The three tests in this fixture share one skeleton. Each calls EnableWindow with FALSE, possibly does something to the menu, expects looks(frame) to be "ggg", calls EnableWindow with TRUE and compares looks(frame) with a final string. Only the middle step and the final string differ. The first test does nothing in between, the second calls DrawMenuBar, and the third changes two titles with EnableMenuItem and then calls DrawMenuBar. A reader has to compare the bodies line by line to find that out.

The setup has a smaller repetition of the same sort. Each of file, cad and help is created with CreatePopupMenu, given one MF_STRING item, and attached to the bar some lines later. The three locals exist only to carry a handle from the first group of calls to the second. The detail that matters to the tests, that "&CAD" is attached with MF_GRAYED, sits apart from the lines that create its popup.

For the tests I want one fixture member, expectGreyWhileDisabled, that owns the skeleton. It takes the step to run while the frame is disabled and the expected final look. The fixture is the right home because the sequence works on the frame member, and a free function would need the frame passed in at every call. The "ggg" expectation moves inside, since it is the same in all three tests and is half of what they are about: a disabled frame shows every title grey.

The middle step becomes a callable, and I make the member a template over its type. std::function would work too, but it would add a wrapper object for no benefit, because the callable runs once and is never stored. Splitting the skeleton into one call before and one after the step would avoid lambdas, but then a test could forget the second half and leave the final state unchecked. With a single call, the two comparisons cannot come apart.

I also considered disabling the frame in SetUp, which would remove one line from each test. That does not suit the first test, which asserts that the bar looks like "EgE" before the frame is disabled. A parameterized test would be another route, but the third case needs two EnableMenuItem calls and a DrawMenuBar, so its parameter would be a function anyway, and the descriptive test names would be lost.

The ASSERT_EQ on the starting look stays in the first test, directly before the shared call. Moving it into the shared member would make the other two tests paint the bar once before the frame is disabled, which they do not do today. The bar being rebuilt without an earlier grab is probably not important, but this is meant to be a tidy-up, so I keep the steps of each test exactly as they are.

Tracing the third test shows that the sequence survives. Today it disables the frame, enables position 1, greys position 2, calls DrawMenuBar, expects "ggg", enables the frame and expects "EEg". With the shared member, EnableWindow(frame, FALSE) runs first, then the lambda makes the two EnableMenuItem calls and the DrawMenuBar call, then "ggg" is compared, the frame is enabled and the result is compared with "EEg". If the platform layer wrongly restored the old states, looks would give "EgE" there and the comparison would fail, just as it does under the present lines. The first test passes an empty lambda, so nothing runs between the disabling and the "ggg" comparison.

For the popups, a small function popupWith creates the popup, appends the one item and returns the handle, so each title is attached in a single statement. Its HMENU return type matters: AppendMenu is overloaded on UINT and HMENU in its third parameter, and the returned handle selects the popup overload as the locals do now. The second title still gets MF_POPUP | MF_GRAYED, which is 0x0011, with the text "&CAD" and an item 202 named "&Line". The other two still get MF_POPUP alone.

One order does change in the setup. At present all three popups are created and filled before any is attached, whereas afterwards each is created, filled and attached before the next one. The popups do not depend on each other, the titles still go onto the bar as File, CAD, Help, and the window is created only after all of them are attached. The positions 1 and 2 that the third test uses therefore still mean CAD and Help.

The cost is in failure output: a failed comparison now reports a line inside the shared member instead of a line in the test body. Each test calls the member once, and Google Test prints the test's name with the failure, so the case remains identifiable without a SCOPED_TRACE. Both comparisons stay EXPECT_EQ, so a wrong look while the frame is disabled still does not prevent the check of the final look. No new cases are needed, because what has to be pinned down is exactly the set of expectations that already exists.

@@ -16,6 +16,13 @@
 namespace {
 
 LRESULT plainFrame(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+
+// A new popup holding one item.
+HMENU popupWith(UINT id, const char* text) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, id, text);
+  return popup;
+}
 
 // What the user sees of each title, read from the painted bar: 'E' when its text is drawn dark
 // (enabled), 'g' when drawn grey.
@@ -46,15 +53,9 @@
       registered = true;
     }
     menu = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, 101u, "&New");
-    HMENU cad = CreatePopupMenu();
-    AppendMenu(cad, MF_STRING, 202u, "&Line");
-    HMENU help = CreatePopupMenu();
-    AppendMenu(help, MF_STRING, 801u, "&Index");
-    AppendMenu(menu, MF_POPUP, file, "&File");
-    AppendMenu(menu, MF_POPUP | MF_GRAYED, cad, "&CAD");
-    AppendMenu(menu, MF_POPUP, help, "&Help");
+    AppendMenu(menu, MF_POPUP, popupWith(101u, "&New"), "&File");
+    AppendMenu(menu, MF_POPUP | MF_GRAYED, popupWith(202u, "&Line"), "&CAD");
+    AppendMenu(menu, MF_POPUP, popupWith(801u, "&Index"), "&Help");
     frame = CreateWindow("MenuGreyFrame", "F", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, menu, nullptr, nullptr);
     ShowWindow(frame, SW_SHOW);
     plat::pumpMessages();
@@ -63,34 +64,37 @@
     DestroyWindow(frame);
     plat::pumpMessages();
   }
+  // Disables the frame as a modal dialog does, runs `change` and enables the frame again: every title
+  // must show grey before that, and the titles must look like `after` at the end.
+  template <typename Change>
+  void expectGreyWhileDisabled(Change change, const char* after) {
+    EnableWindow(frame, FALSE);
+    change();
+    EXPECT_EQ(looks(frame), "ggg");
+    EnableWindow(frame, TRUE);
+    EXPECT_EQ(looks(frame), after);
+  }
   HWND frame = nullptr;
   HMENU menu = nullptr;
 };
 
 TEST_F(MenuGrey, ADisabledFrameGreysEveryTitleAndGivesEachItsOwnStateBack) {
   ASSERT_EQ(looks(frame), "EgE");
-  EnableWindow(frame, FALSE);
-  EXPECT_EQ(looks(frame), "ggg");
-  EnableWindow(frame, TRUE);
-  EXPECT_EQ(looks(frame), "EgE");
+  expectGreyWhileDisabled([] {}, "EgE");
 }
 
 TEST_F(MenuGrey, ABarRebuiltWhileTheFrameIsDisabledKeepsTheGreyedTitleGrey) {
-  EnableWindow(frame, FALSE);
-  DrawMenuBar(frame);
-  EXPECT_EQ(looks(frame), "ggg");
-  EnableWindow(frame, TRUE);
-  EXPECT_EQ(looks(frame), "EgE");
+  expectGreyWhileDisabled([this] { DrawMenuBar(frame); }, "EgE");
 }
 
 TEST_F(MenuGrey, ATitleEnabledOrGreyedWhileTheFrameIsDisabledShowsItsNewStateAfterwards) {
-  EnableWindow(frame, FALSE);
-  EnableMenuItem(menu, 1, MF_BYPOSITION | MF_ENABLED);
-  EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED);
-  DrawMenuBar(frame);
-  EXPECT_EQ(looks(frame), "ggg");
-  EnableWindow(frame, TRUE);
-  EXPECT_EQ(looks(frame), "EEg");
+  expectGreyWhileDisabled(
+      [this] {
+        EnableMenuItem(menu, 1, MF_BYPOSITION | MF_ENABLED);
+        EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED);
+        DrawMenuBar(frame);
+      },
+      "EEg");
 }
 
 }  // namespace
